Building the deep chains in the tree life tests does more reference counting than the chains need. Every level raises and lowers the counts of nodes that only change hands, and at a depth of 100000 that adds up. The loop that builds the shared nodes has the same habit, and `Mortal` copies its children's keys as it ends just to learn how many there are. Please make this work cheaper without weakening any check. Please also cover two things the tests rely on: a node handed over to a tree ends when the tree drops it, and a chain's nodes have no stray holders.

The expensive part of these tests is `chain`, which runs its loop once per level, and `endsTreesOfAnyDepth` calls it with a depth of 100000. In each pass it makes a parent, passes `top` by copy to `parent->add(top)`, and then assigns `top = parent`. Both steps copy an `OrvoSmartPointer`, and each copy calls `addRef()` and is later paid back with `release()`. From the header I know that both are virtual calls on an atomic counter.

None of that counting tells anybody anything. After `parent->add(top)`, the function does not need its own hold on the old top, because the next statement overwrites it. After `top = parent`, the local `parent` goes out of scope at once. In both places a single reference simply moves from one holder to the next, which is exactly what the move constructor of `OrvoSmartPointer` expresses: it takes the pointer and leaves the source null, without touching the count.

For `chain(3)` the loop runs twice. Today the function itself issues three `addRef()` calls for the three pointers that `make` returns, and two more per pass for the copies, so seven in all. With moves only the three from `make` remain. For `chain(100000)` the loop runs 99999 times, so 199998 `addRef()` calls and as many `release()` calls disappear. Whatever `add` counts internally comes on top in both versions and is not affected by this.

The move needs `parent` to be a non-const local, since moving from a const pointer would silently fall back to the copy constructor. The moved-from `top` is null only until the next statement gives it the new parent, so the loop never reads it in that state. I also keep the key in one `string` outside the loop, because `make` takes a `const std::string&` and the literal otherwise becomes a temporary string at every level. That saving is small, but it costs one line.

I considered lowering the depth instead, which would be the quickest way to a faster test. That would loosen the check, because the depth is there to show that ending a tree does not exhaust the stack. Building one chain and using it for several cases does not work either, since ending the chain is the very thing being tested. Making the construction itself leaner keeps every case as strong as it is now.

The loop over `Counted` nodes follows the same pattern at a smaller scale, with 2000 nodes. There, `below` goes into the new node and is then replaced by that node, so both steps can move. The two `add(node)` calls for `first` and `second` must stay copies, because the loop still needs `node` afterwards. After the loop, `first->add(std::move(below))` leaves `below` null, so the separate `below = nullptr` is no longer needed. This matters for correctness as well: if `below` still held the last node, the two threads could not end all of the nodes before the final comparison.

The destructor of `Mortal` calls `keysOf(*this).size()`. That helper fills a vector with a copy of each child's key, and the destructor uses nothing but its length. Counting positions with `operator[]` until it returns null visits the children in the same way and skips the strings. For a node with key `a` and two children, the old code builds a vector of two keys and records `a2`. The new code finds children at positions 0 and 1, gets null at position 2, and also records `a2`. The recorded text therefore stays the same, and so does the moment at which the children are looked at.

Since the builder now hands its references over, I want the tests to state that this is sound. One case moves a `Mortal` into a tree, expects the source pointer to be null and no death so far, then erases the node and expects exactly `a0`. If the hand-over left a reference behind, the erased node would stay alive and the list would be empty.

The second case checks the chains themselves at depths 1, 2 and 5. It walks down by replacing `node` with its first child. Each assignment gives up the old node, which then ends and drops its hold on the child, so every node reached should have a count of 1. The walk must also see exactly `depth` nodes. This matters because a chain with a stray holder somewhere in the middle would only end partly, and the deep tests would then pass without having tested what they claim. Depth 1 covers the case in which the loop in `chain` never runs.

I do not add a time limit to any test, since such a check would depend on the machine and could fail for no good reason. The counts and deaths are deterministic, so they are the better thing to pin down. The only other addition is `<utility>`, which declares `std::move`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "types/TreeNodes.h"
 
@@ -20,7 +21,11 @@
     Mortal(const string& key, std::vector<string>& deaths) : OrvoTreeNode(key), m_deaths(deaths) {}
     // Counts the children while it ends, which shows whether its own children were still attached
     // when its destructor ran.
-    ~Mortal() override { m_deaths.push_back(getKey() + std::to_string(keysOf(*this).size())); }
+    ~Mortal() override {
+        int children = 0;
+        while ((*this)[children]) ++children;
+        m_deaths.push_back(getKey() + std::to_string(children));
+    }
 
 private:
     std::vector<string>& m_deaths;
@@ -43,13 +48,15 @@
 std::size_t Owner::afterHeld = 0;
 
 // Builds from the bottom up. Each new node adopts the previous top, so the returned node heads a
-// chain depth nodes long.
+// chain depth nodes long. The reference to the top is moved from holder to holder, which saves
+// counting it up and down again at every level.
 Node chain(int depth) {
-    Node top = make("k");
+    const string key = "k";
+    Node top = make(key);
     for (int i = 1; i < depth; ++i) {
-        const Node parent = make("k");
-        parent->add(top);
-        top = parent;
+        Node parent = make(key);
+        parent->add(std::move(top));
+        top = std::move(parent);
     }
     return top;
 }
@@ -84,6 +91,18 @@
     EXPECT_EQ(1u, held->refCount());
     held = nullptr;
     EXPECT_THAT(deaths, ElementsAre("c0", "a1", "b0"));
+}
+
+TEST(TreeLifeTest, endsANodeThatWasMovedIntoTheTree) {
+    std::vector<string> deaths;
+    OrvoTreeNode root;
+    Node moved = new Mortal("a", deaths);
+    // The pointer hands its reference over, so the tree is the only holder afterwards.
+    root.add(std::move(moved));
+    EXPECT_EQ(nullptr, moved);
+    EXPECT_THAT(deaths, ElementsAre());
+    root.erase("a");
+    EXPECT_THAT(deaths, ElementsAre("a0"));
 }
 
 TEST(TreeLifeTest, endsWhatIsErasedOrReplaced) {
@@ -152,6 +171,20 @@
     }
 }
 
+TEST(TreeLifeTest, buildsChainsWithoutStrayHolders) {
+    // A stray holder would keep part of a chain alive, and the tests of deep trees would prove less.
+    // Each step down ends the node above, which leaves the loop as the only holder.
+    for (int depth : {1, 2, 5}) {
+        int nodes = 0;
+        for (Node node = chain(depth); node; node = (*node)[0]) {
+            EXPECT_EQ(1u, node->refCount()) << "node " << nodes << " of " << depth;
+            EXPECT_EQ("k", node->getKey());
+            ++nodes;
+        }
+        EXPECT_EQ(depth, nodes);
+    }
+}
+
 TEST(TreeLifeTest, endsTreesOfAnyDepth) {
     // Deep chains must end without exhausting the stack, whether the last pointer is cleared, a
     // child is erased or the whole tree is replaced.
@@ -186,14 +219,14 @@
     // Nodes hang under both roots and chain through each other. Clearing the roots on two threads
     // at once must end each of the 2000 nodes exactly once.
     for (int i = 0; i < count; ++i) {
-        const Node node = new Counted(deaths);
-        if (below) node->add(below);
+        Node node = new Counted(deaths);
+        if (below) node->add(std::move(below));
         if (i % 3 == 0) first->add(node);
         if (i % 5 == 0) second->add(node);
-        below = node;
-    }
-    first->add(below);
-    below = nullptr;
+        below = std::move(node);
+    }
+    // Moving leaves below null, so that only the two roots hold nodes from here on.
+    first->add(std::move(below));
     std::thread other([&] { first = nullptr; });
     second = nullptr;
     other.join();
